The end-to-end tests for the simulator, the library and the decoder compare whole records as raw byte strings. When two records differ, the failure shows binary text, and the reader has to count offsets to learn which field is wrong. For the simulator's stream, the time text is blanked on both sides first, so a garbled or empty time would pass.

A failed record comparison should name each field that differs, with the received and the expected value. The time in simulated records should be required to look like a clock time. No comparison may become less strict than it is today.

The record checks in these tests all take the same form: both sides are turned into a `std::string` of raw bytes and handed to `EXPECT_EQ`. As a pass or fail decision that is right, because it tells apart values that `==` on a double would treat as equal. As a diagnosis it is poor. Prices, quantities and flags come out as unprintable bytes, and the position of the difference has to be mapped back to the struct by hand.

The second problem is `WithoutTimes`. It overwrites `send_time` or `gen_time` with zero bytes, and it is applied to both sides when the simulator's stream is compared with the expected one. The reason is sound: the two sides read the wall clock at different moments, so the texts cannot be equal. But blanking throws away more than the value. Nothing is then required of the field at all.

One example shows the first problem. Suppose a level-1 record arrives with `bid_qty` 11 where 10 was sent. Today the assertion fails and prints two 101-byte strings that differ in one control character. With the field-by-field comparison the message reads `bid_qty: got 11 (0b 00 00 00), expected 10 (0a 00 00 00)`, which a maintainer can act on at once.

Another example shows the second problem. Suppose the simulator sends `gen_time` as `14-59-59.999`, or leaves it empty. Under the present code both sides become sixteen zero bytes, the strings are equal and the test passes. Under the new rule the text has to match two digits, a colon, two digits, a colon, two digits, a dot and three digits. Both inputs therefore fail, and the message names `gen_time`.

The wire header already has what I need: `kL1Fields` and `kL2Fields` list the fields of each record in wire order with name, kind, offset and size, and `ReadIntField`, `ReadDoubleField` and `TextFieldLength` read a field without assuming alignment. Walking those tables is better than writing out some fifty field comparisons in the test, which would have to be kept in step with the structs by hand. `LayoutOf` picks the table from the same kind character that the arrivals already carry.

The decision itself must stay on bytes. If I compared the decoded values, a NaN would differ from itself and negative zero would equal zero, so the comparison would be wrong in both directions. `SameRecord` therefore compares the byte range of each field and uses the typed readers only to build the message. Where the time rule is not asked for, two records pass under it exactly when they passed as strings, provided that the fields cover the whole record.

That condition deserves a test, not an assumption. If a field were ever missing from the table, its bytes would silently drop out of the comparison. So I flip one bit in each byte of a known record of either level in turn, and require that the comparison fails, that the message starts with the field holding that byte, and that it names no second field. A gap in the table would show up as a changed byte that goes unnoticed.

The printed value alone is not always enough. Two NaNs with different payloads both print as `nan`, and two texts that differ only behind their first zero byte print the same. For that reason `FieldText` adds the bytes in hex after the value. Doubles are printed with 17 significant digits, so two distinct finite prices do not look equal in the message either.

Text fields need some care because they are not necessarily terminated. `TextFieldLength` stops at the first zero byte or at the size of the field, so a name that fills all twenty bytes does not run on into the time behind it. The same function bounds the text that is matched against the clock pattern.

Sizes have to be checked before any field is read. An ignored datagram is recorded with an empty string, and a level-2 record is 228 bytes long, not 101. `SameRecord` first compares both lengths with the record size and reports the numbers when they do not fit. This matters in the test that sends one record at a time: its check of `m_kind` is an `EXPECT_EQ`, so the byte comparison still runs after a mismatch.

For the time I considered setting a fixed text through `SetFixedTime` on the generator. That reaches only the generator inside the test, though, while the simulator runs as a separate process and reads its own clock. Comparing the two times within a tolerance would be another way, but it brings in midnight and slow machines. Checking the form is stable, and it catches the faults that blanking hides. The feed model's header gives the form as `HH:MM:SS.mmm`, so the simulator as it stands should satisfy it.

The looser rule is an argument that defaults to off, and outside the rule's own test only the two comparisons of the simulated stream turn it on. The records the test sends itself carry times it chose, including deliberately odd ones that are no clock time at all, and those must keep arriving byte for byte. With the default, the time is compared like any other field there.

The rule needs its own cases as well. A time equal to the expected one and a different but well-formed one are accepted. An empty text, one without milliseconds, one with four decimals and one with dashes are refused. In each case a change to `ask5_vol` must still fail, so the rule excuses the time field and nothing else.

Once both stream comparisons use `SameRecord`, `WithoutTimes` has no purpose left, and I replace it instead of keeping two ways to treat the time. The comment on `m_bytes` speaks of padding, which misleads now that the comparison relies on the fields lying directly one after another, so I correct it too. Everything stays within the tests, and the tools and the library behave as before.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,8 @@
 {
     // Holds the character '1', '2' or 'I'.
     char m_kind;
-    // The whole struct as it lay in memory, padding included; empty for 'I'.
+    // The whole struct as it lay in memory; empty for 'I'. The records are packed, so these are
+    // the fields one directly after another.
     std::string m_bytes;
 };
 
@@ -160,25 +163,94 @@
     return std::string(static_cast<const char*>(lpData), nLength);
 }
 
-// The simulator's wall-clock texts are the only part a seed does not fix.
-std::string WithoutTimes(char nKind, std::string bytes)
-{
-    // The kind picks the struct whose offsets apply; anything but '1' is taken as a level-2
-    // record.
+// What a comparison has to know of one record type. m_time names the field that carries the
+// simulator's wall-clock text, the only part a seed does not fix.
+struct CRecordLayout
+{
+    const CFieldDesc* m_fields;
+    std::size_t m_count;
+    std::size_t m_size;
+    const char* m_time;
+};
+
+// Anything but '1' is taken as a level-2 record.
+CRecordLayout LayoutOf(char nKind)
+{
     if (nKind == '1')
     {
-        // Overwrites as many bytes as it removes, so the string keeps its length and the fields
-        // behind the time stay at their offsets.
-        bytes.replace(offsetof(KestGfexL1MdType, send_time), sizeof(KestGfexL1MdType::send_time),
-                      sizeof(KestGfexL1MdType::send_time), '\0');
+        return {kL1Fields, kL1FieldCount, kL1RecordSize, "send_time"};
+    }
+    return {kL2Fields, kL2FieldCount, kL2RecordSize, "gen_time"};
+}
+
+// The value of one field for a failure message, followed by its bytes in hex: two NaNs, or texts
+// that differ behind a zero byte, would look alike without them.
+std::string FieldText(const std::string& refRecord, const CFieldDesc& refField)
+{
+    std::ostringstream text;
+    if (refField.m_kind == FIELD_TEXT)
+    {
+        text << '"' << refRecord.substr(refField.m_offset, TextFieldLength(refRecord.data(), refField)) << '"';
+    }
+    else if (refField.m_kind == FIELD_F64)
+    {
+        // 17 significant digits tell any two finite doubles apart.
+        text << std::setprecision(17) << ReadDoubleField(refRecord.data(), refField);
     }
     else
     {
-        bytes.replace(offsetof(KestGfexL2MdType, gen_time), sizeof(KestGfexL2MdType::gen_time),
-                      sizeof(KestGfexL2MdType::gen_time), '\0');
-    }
-    // Must be applied to both sides of a comparison, or the blanked field itself would differ.
-    return bytes;
+        text << ReadIntField(refRecord.data(), refField);
+    }
+    text << " (" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < refField.m_size; ++i)
+    {
+        const uint8_t value = static_cast<uint8_t>(refRecord[refField.m_offset + i]);
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(value);
+    }
+    text << ")";
+    return text.str();
+}
+
+// Compares two records as bytes, field by field, and names each field that differs with both of
+// its values. With bClockTime the time field of refGot need not equal the expected one, but has to
+// read as HH:MM:SS.mmm.
+::testing::AssertionResult SameRecord(char nKind, const std::string& refGot, const std::string& refExpected,
+                                      bool bClockTime = false)
+{
+    static const std::regex kClockTime(R"([0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3})");
+    const CRecordLayout layout = LayoutOf(nKind);
+    // Also catches the empty bytes of an ignored datagram before a field is read from them.
+    if (refGot.size() != layout.m_size || refExpected.size() != layout.m_size)
+    {
+        return ::testing::AssertionFailure() << "got " << refGot.size() << " bytes, expected " << refExpected.size()
+                                             << ", for a record of " << layout.m_size;
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < layout.m_count; ++i)
+    {
+        const CFieldDesc& field = layout.m_fields[i];
+        // Stays empty while the field is as it should be.
+        std::string expected;
+        if (bClockTime && std::strcmp(field.m_name, layout.m_time) == 0)
+        {
+            const std::string text = refGot.substr(field.m_offset, TextFieldLength(refGot.data(), field));
+            expected = std::regex_match(text, kClockTime) ? "" : "a time such as 09:30:01.250";
+        }
+        else if (refGot.compare(field.m_offset, field.m_size, refExpected, field.m_offset, field.m_size) != 0)
+        {
+            expected = FieldText(refExpected, field);
+        }
+        if (!expected.empty())
+        {
+            differences += std::string("\n  ") + field.m_name + ": got " + FieldText(refGot, field) + ", expected " +
+                           expected;
+        }
+    }
+    if (differences.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // m_type selects the encoder, the callback expected to fire and the type expected in the raw
@@ -254,6 +326,65 @@
 
 } // namespace
 
+// Comparing by fields must miss no byte of a record: whichever one changes, the comparison fails
+// and names the field that holds it, and that field alone.
+TEST(ToolsRecordComparison, NamesTheFieldOfEachChangedByte)
+{
+    const KestGfexL1MdType l1 = KnownL1();
+    const KestGfexL2MdType l2 = KnownL2();
+    for (const char kind : {'1', '2'})
+    {
+        const std::string record = kind == '1' ? Bytes(&l1, sizeof(l1)) : Bytes(&l2, sizeof(l2));
+        EXPECT_TRUE(SameRecord(kind, record, record));
+        EXPECT_FALSE(SameRecord(kind, std::string(), record));
+        const CRecordLayout layout = LayoutOf(kind);
+        std::size_t field = 0;
+        for (std::size_t at = 0; at < record.size(); ++at)
+        {
+            SCOPED_TRACE(at);
+            // The table is in wire order, so the next field takes over at its offset.
+            if (field + 1 < layout.m_count && layout.m_fields[field + 1].m_offset == at)
+            {
+                ++field;
+            }
+            std::string changed = record;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            const ::testing::AssertionResult result = SameRecord(kind, changed, record);
+            ASSERT_FALSE(result);
+            const std::string message = result.message();
+            EXPECT_EQ(message.rfind(std::string("\n  ") + layout.m_fields[field].m_name + ": got ", 0), 0u) << message;
+            // Each field named starts a line of its own, so there must be no second one.
+            EXPECT_EQ(message.find("\n  ", 1), std::string::npos) << message;
+        }
+    }
+}
+
+// A wall-clock time may have any value but not any form, and the other fields count as ever.
+TEST(ToolsRecordComparison, ClockTimeIsHeldToItsFormAlone)
+{
+    struct CCase
+    {
+        const char* m_time;
+        bool m_accepted;
+    };
+    const CCase cases[] = {
+        {"14:59:59.999", true}, {"00:00:00.000", true},   {"", false},
+        {"14:59:59", false},    {"14:59:59.9999", false}, {"14-59-59.999", false},
+    };
+    const KestGfexL2MdType l2 = KnownL2();
+    const std::string expected = Bytes(&l2, sizeof(l2));
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_time);
+        KestGfexL2MdType got = l2;
+        std::memset(got.gen_time, 0, sizeof(got.gen_time));
+        std::memcpy(got.gen_time, c.m_time, std::strlen(c.m_time));
+        EXPECT_EQ(static_cast<bool>(SameRecord('2', Bytes(&got, sizeof(got)), expected, true)), c.m_accepted);
+        got.ask5_vol = 1;
+        EXPECT_FALSE(SameRecord('2', Bytes(&got, sizeof(got)), expected, true));
+    }
+}
+
 // Both ways: what the simulator's encoder sends is what the library hands
 // to the callbacks, and what the tools' decoder reads from the raw datagram.
 TEST_F(ToolsLibraryFixture, ReceivedRecordsCarryExactlyTheValuesSent)
@@ -265,6 +396,7 @@
     for (const CSentRecordCase& sent : RecordTable())
     {
         SCOPED_TRACE(sent.m_label);
+        const char kind = sent.m_type == DMA_LEVEL1_DATA ? '1' : '2';
         uint8_t wire[kMaxDatagram];
         std::size_t length = 0;
         if (sent.m_type == DMA_LEVEL1_DATA)
@@ -290,8 +422,8 @@
         PollFor(1);
         // Also catches a PollFor that gave up, before the lines below index the vector.
         ASSERT_EQ(m_spi.m_arrivals.size(), at + 1);
-        EXPECT_EQ(m_spi.m_arrivals[at].m_kind, sent.m_type == DMA_LEVEL1_DATA ? '1' : '2');
-        EXPECT_EQ(m_spi.m_arrivals[at].m_bytes, sent.m_record);
+        EXPECT_EQ(m_spi.m_arrivals[at].m_kind, kind);
+        EXPECT_TRUE(SameRecord(kind, m_spi.m_arrivals[at].m_bytes, sent.m_record));
 
         // Must be read in each round: a datagram left in the socket would be taken for the next
         // row's.
@@ -308,13 +440,13 @@
             KestGfexL1MdType decoded;
             ASSERT_EQ(DecodeL1(lpRecord, raw.size() - kHeaderSize, decoded), 0);
             // Equal bytes show that decoding undoes encoding without help from the library.
-            EXPECT_EQ(Bytes(&decoded, sizeof(decoded)), sent.m_record);
+            EXPECT_TRUE(SameRecord(kind, Bytes(&decoded, sizeof(decoded)), sent.m_record));
         }
         else
         {
             KestGfexL2MdType decoded;
             ASSERT_EQ(DecodeL2(lpRecord, raw.size() - kHeaderSize, decoded), 0);
-            EXPECT_EQ(Bytes(&decoded, sizeof(decoded)), sent.m_record);
+            EXPECT_TRUE(SameRecord(kind, Bytes(&decoded, sizeof(decoded)), sent.m_record));
         }
     }
 }
@@ -362,14 +494,16 @@
             // The generator yields wire bytes while the callback got a host-order struct, so the
             // expected side is decoded before the two are compared.
             ASSERT_EQ(DecodeL1(wire + kHeaderSize, length - kHeaderSize, r), 0);
-            EXPECT_EQ(WithoutTimes('1', got.m_bytes), WithoutTimes('1', Bytes(&r, sizeof(r))));
+            // The simulator and this generator read the clock at different moments, so the time is
+            // held to its form and not to its value.
+            EXPECT_TRUE(SameRecord('1', got.m_bytes, Bytes(&r, sizeof(r)), true));
         }
         else if (slot == MIX_L2_ARBI || slot == MIX_L2_BEST)
         {
             ASSERT_EQ(got.m_kind, '2');
             KestGfexL2MdType r;
             ASSERT_EQ(DecodeL2(wire + kHeaderSize, length - kHeaderSize, r), 0);
-            EXPECT_EQ(WithoutTimes('2', got.m_bytes), WithoutTimes('2', Bytes(&r, sizeof(r))));
+            EXPECT_TRUE(SameRecord('2', got.m_bytes, Bytes(&r, sizeof(r)), true));
         }
         else
         {
